The code that records the differences of one table is hard to read, because each helper does the same job in its own style. The kind of change comes first for tables and rows but last for damaged lines. Rows are written as one positional list of seven values, the others field by field. In the damaged-line calls, the lines being reported stand second, so a comment has to explain them. Please give these helpers one consistent style, so that a reader can check each call at a glance. The reported changes and their order must stay as they are.

Three private helpers record a change: addTable, addRow and addLinesWithout. Each builds a Change and puts it into changes_, but not all of them look alike. addTable and addLinesWithout declare a local Change, set kind and table, set one pointer and push a copy. addRow pushes a braced list of seven values, ending in a bare nullptr whose meaning is only clear to someone who knows the order of the members in Change. This is purely a matter of style and wording, since the results are right, but it makes a short piece of code slower to check than it should be.

The damaged-line calls are the most awkward part. addLinesWithout takes the others first, the lines to report second and the kind last, while addTable and addRow both start with the kind. The call that reports kLineGone therefore begins with after.damage, although the lines it reports come from before.damage. The comment above the two calls exists mainly to untangle that. Both vectors have the same type, so the compiler says nothing if somebody swaps them, and the mistake would turn up as wrong output.

I want all three helpers to read the same way: the kind first, then what is reported, then whatever else is needed. For the damaged lines that means the kind, the lines and then the others. I also rename the helper to addUnmatchedLines, because "lines without" does not say without what. With the new order, the kLineGone call names before.damage right after the kind, and the kLineAdded call names after.damage there. One short comment is then enough, saying that what stands on one side only is gone or new.

For the construction I add one small private member, add, which appends a Change, sets its kind and table, and returns a reference to it. Each helper then fills in by name only the fields that its kind uses. The alternative was to write positional lists everywhere, as addRow does, but a change for a damaged line would then need a row of empty placeholders before its one useful value. The pointers in Change default to nullptr and rowId to an empty string, so a field that is not mentioned has the value that the code gives it today.

Returning a reference into a vector needs some care, because the next append may move the elements. None of the helpers keeps the reference that long: addTable and addUnmatchedLines use it within a single statement, and addRow fills in its fields before it returns. I state that limit in the comment on add, so that nobody stores the reference across two calls. emplace_back returning a reference requires C++17, which the program already relies on through std::optional.

A row shows that the result is unchanged. Take addRow with kRowGone, the id "1", a pointer to the old row and nullptr for the new one. Today the list yields a Change with that kind, table_, the schema's address, "1", the old row, nullptr for after and nullptr for line. With the named fields, kind and table come from add, the next four are assigned, and line keeps its default of nullptr, so every field has the same value as before.

For damaged lines, take a before state with the texts "x" and "x", and an after state with a single "x". Today the first call puts the one "x" of after into known, matches the first line of before against it, and reports the second as kLineGone. The second call finds its only line among the two of before and reports nothing. In the new order the same vectors play the same parts, so there is again exactly one kLineGone, pointing at the second element of before.damage. The gone lines are still handled ahead of the added ones.

No caller has to change, since the helpers are private and Change itself stays as it is. Because the kind moves from the last position to the first, a call that kept the old order would not compile, which protects the rewrite against a half-finished swap. No new behaviour needs a test, but the duplicate-line case is worth pinning down together with its mirror image, where one "x" becomes two and a single kLineAdded is expected. A check that a row change has a null line, and that a damaged-line change has a null schema and an empty rowId, would cover the defaults.

@@ -34,10 +34,9 @@
 
     void compare(const TableState& before, const TableState& after) {
         compareRows(before, after);
-        // Lines of before that are not among after's are gone. The next call finds after's lines
-        // that are new.
-        addLinesWithout(after.damage, before.damage, Change::Kind::kLineGone);
-        addLinesWithout(before.damage, after.damage, Change::Kind::kLineAdded);
+        // A line that stands only in before is gone, one that stands only in after is new.
+        addUnmatchedLines(Change::Kind::kLineGone, before.damage, after.damage);
+        addUnmatchedLines(Change::Kind::kLineAdded, after.damage, before.damage);
     }
 
     // Comparing with an empty state reports every row and damaged line as gone. The dropped entry
@@ -55,19 +54,28 @@
     }
 
 private:
-    void addTable(Change::Kind kind, const TableState& state) {
-        Change change;
+    // Appends a change of this table. The caller fills in the fields that the kind uses; the others
+    // keep their defaults. The reference is valid only until the next change is appended.
+    Change& add(Change::Kind kind) {
+        Change& change = changes_.emplace_back();
         change.kind = kind;
         change.table = table_;
+        return change;
+    }
+
+    void addTable(Change::Kind kind, const TableState& state) {
         // Points into the state, or is null when the definition was unreadable.
-        change.schema = state.schema ? &*state.schema : nullptr;
-        changes_.push_back(change);
+        add(kind).schema = state.schema ? &*state.schema : nullptr;
     }
 
     void addRow(Change::Kind kind, const TableState& of, const std::string& rowId, const StoredRow* before,
                 const StoredRow* after) {
+        Change& change = add(kind);
         // Dereferences the schema; TableState::read fills rows only when the schema was read.
-        changes_.push_back({kind, table_, &*of.schema, rowId, before, after, nullptr});
+        change.schema = &*of.schema;
+        change.rowId = rowId;
+        change.before = before;
+        change.after = after;
     }
 
     // Both are in the order of the ids.
@@ -95,9 +103,9 @@
         }
     }
 
-    // The lines whose text does not stand among the others, each as often as it is missing there.
-    void addLinesWithout(const std::vector<DamagedLine>& others, const std::vector<DamagedLine>& lines,
-                         Change::Kind kind) {
+    // Adds the lines whose text does not stand among the others, each as often as it is missing there.
+    void addUnmatchedLines(Change::Kind kind, const std::vector<DamagedLine>& lines,
+                           const std::vector<DamagedLine>& others) {
         // A multiset, so duplicates count. Two equal lines before and one after leave one line
         // gone.
         std::multiset<std::string> known;
@@ -110,12 +118,8 @@
                 known.erase(same);
                 continue;
             }
-            Change change;
-            change.kind = kind;
-            change.table = table_;
             // Points at the element in the caller's state, which must outlive the result.
-            change.line = &line;
-            changes_.push_back(change);
+            add(kind).line = &line;
         }
     }
 
